A packet whose len is larger than the payload can hold is stored like any other, so an operator cannot tell that its rows come from a suspect packet. Warn on standard error, naming the mote and the len, while still storing the readings that fit.

storereadings takes its loop bound from readingcount(packet), which computes (len - 2) / 4 and caps the result at the 6 readings that fit. The cap keeps decoding inside the packet, but it also hides a len that cannot be right. With len 26 the trace says "Inserting 6 entries... ", and with len 34, which would mean 8 readings, it says exactly the same. Such a len probably means a damaged packet or a mote with a different layout, so whoever reads the rows later should have a hint.

I compare packet.len with PayloadSize, which is 29, instead of repeating the reading arithmetic here. The two tests agree: len 29 still gives 6 readings, and len 30 is the first value that would give 7. The message therefore speaks of bytes and does not claim that readings were lost, because the extra ones probably never existed. Refusing the packet would be stricter, but it would drop rows that are stored today, so the warning changes neither the rows nor the result.

The line goes to standard error, which leaves the standard output trace as it is. I issue it once per packet, after the ReadingStore has opened and before the loop. If the connection fails, nothing is about to be stored and no warning appears. The len field is a std::uint8_t, which a stream would print as a character, so it needs a cast to unsigned. The mote id is printed in decimal. The opening comment has to mention the new line as well, since it describes what goes to each stream.

For mote 5 with len 34, standard error gets "Warning: mote 5 sent len 34, but the payload holds 29 bytes; storing the first 6 readings", followed by the same six inserts as now. With len 26 it gets no warning. A test should pin len 29 as silent and len 30 as warned, with six rows and an unchanged standard output trace in both cases.

@@ -1,6 +1,8 @@
 /*
  * Stores one packet's readings over a connection of its own, printing each step straight to
  * standard output. MySQL++ exceptions become a standard-error line and a false result.
+ * A len larger than the payload gets a warning on standard error; the readings that fit are still
+ * stored.
  * storereadings decodes the mote id and reading count and opens the ReadingStore. Then, for each
  * reading, it decodes, converts, traces, inserts and traces again. An insert failure therefore
  * stops the loop, with earlier rows already written.
@@ -36,6 +38,18 @@
               << "data_value=" << value << '\n';
 }
 
+// readingcount caps the count at what fits, which would hide a len that cannot be right. The
+// warning goes to standard error, so the trace on standard output stays as it is.
+void warnoversizedlen(const MotePacket& packet, int moteid, int count) {
+    if (packet.len <= PayloadSize) {
+        return;
+    }
+    // The cast makes the stream print a number; a std::uint8_t would come out as a character.
+    std::cerr << "Warning: mote " << moteid << " sent len " << static_cast<unsigned>(packet.len)
+              << ", but the payload holds " << PayloadSize << " bytes; storing the first " << count
+              << " readings" << '\n';
+}
+
 void storereadings(const MotePacket& packet, const DbSettings& settings) {
     const int moteid = decodemoteid(packet);
     const int count = readingcount(packet);
@@ -44,6 +58,7 @@
     ReadingStore store(settings);
     std::printf("MOTEID = 0x%04x, ", static_cast<unsigned>(moteid));
     std::cout << "Inserting " << count << " entries... " << '\n';
+    warnoversizedlen(packet, moteid, count);
     for (int i = 0; i < count; ++i) {
         const Reading reading = readingat(packet, i);
         const int data_type = decodedatatype(reading);
